The alternate configuration of the memory service catches freed and foreign blocks, but not a write past the end of a block or a container record. Such a write, for example a text's terminator one byte too far, is freed without complaint, so the library can break the contract while its tests pass.

Writes just past the end of a heap block or container record should stop the host when that memory is next checked or freed. Every such stop, the existing one for freed or foreign blocks included, should say on stderr what was wrong. Byte counts, reported sizes and the arena configuration stay as they are.

The alternate configuration exists to be strict with the library, and its header does part of that job. `HeapMalloc` puts a `BlockHeader` with `kLiveBlock` in front of each block, and `HeapFree` and `BlockSize` abort when that magic is not there. Nothing stands behind the block, though. The allocation is `blockHeaderBytes` plus the size, or plus 1 when the size is 0, and no code looks at what lies after the requested bytes. A write past the end therefore changes nothing that the host checks.

Container records are in a weaker position still. `NewRecordBlock` calls `std::malloc(size)` and fills the result, and `FreeRecordBlock` subtracts the size from the tally and calls `std::free`. The container code is the caller of both and passes `RecordBytes()` each time, so the size given at the free should be the one given at the allocation. That is enough to find the end of a record again without storing anything.

Take a memory block of 5 bytes, and assume for the arithmetic that `blockHeaderBytes` is 16. Today `std::malloc` is asked for 21 bytes. If the library copies "hello" with its terminator, the zero lands at block offset 5, one byte beyond the request. The C heap usually rounds requests up, so that byte probably hits slack and harms nothing. `HeapFree` then sees a live magic, fills 5 bytes and frees the block. The mistake leaves no trace.

With an end mark, the same request becomes 37 bytes, and block offsets 5 to 20 hold `E0` to `EF`. The terminator turns the `E0` at offset 5 into `00`. When the block is freed, the check finds the first difference at index 0, prints that a memory block of 5 bytes was written past its end, first at offset 5, shows the 16 bytes that stand there now, and aborts. The block is still intact at that point, because the check comes before `kDeadBlock` and the freed fill are written.

A block of size 0 deserves its own look. Today it gets one spare byte, so a one-byte write into it falls inside the allocation and nobody notices. The spare byte is there because the request had to be for at least one byte behind the header. With the mark, the request is never empty anyway, so the special case can go, and the mark starts at offset 0 of the block. Any write there that changes a byte of the mark is then caught, which is right for a block that has no bytes of its own.

The bytes of the mark should differ from one position to the next, and none should be zero. The likeliest small mistake is a zero terminator, and `EndByte` never yields zero. A run of one repeated value, such as a fill that goes too far, can match the mark at one position at most. The check does have limits: a stray single byte that happens to equal the expected one passes, and so does a write that jumps over all 16 bytes. I accept both, because a longer mark would cost more on each call and still have an edge.

I considered keeping a copy of the size or a second magic in a trailer struct, to mirror `BlockHeader`. The end of a block falls at any offset, so a struct there would be misaligned for most sizes, and its fields would contain zero bytes that hide a terminator. Plain bytes written and compared one at a time have neither problem, and 16 steps per call are cheap for a configuration that already fills whole blocks.

The arena stays out of this. `BlockSize` answers `arena::BlockBytes` there, which is the usable size and at least what was asked for, so a caller may rightly write into bytes beyond its own request. A mark at the requested end would accuse correct code. On the heap side `BlockSize` returns the recorded size exactly, and because the mark starts right after it, a caller that uses all it was told it has never touches the mark.

The two places that test the magic should share one function, since both now need two checks in a fixed order. The magic must come first, because `h->size` means nothing in a foreign header and would send the end check to an arbitrary address. Only then can the end be compared. `CheckedHeader` does this and returns the header, so `HeapFree` and `BlockSize` cannot drift apart. The comment on `BlockSize` says that a block is checked before its size is trusted for a copy, and that remains true with a stricter check; reallocation is probably the copy it means, so an overrun would show there before any bytes move.

Once there are two different reasons to abort, a silent abort is no longer enough. Someone who sees the process die needs to know whether a block was freed twice or written too far, and in the second case where. So the existing stop also gets a line on stderr. The end check says whether it was a memory block or a container record, and the bytes it prints often tell what was written: a lone `00` points to a terminator, while readable characters point to a text that was too long. The existing condition for a freed or foreign block is unchanged.

The tallies must not move. `HeapMalloc` and `HeapFree` count the header plus the size, and the record functions count the size alone. I leave the mark out of all four figures, because it is a checking aid and adding it would shift the memory figures for no gain. The counts still balance, since neither side includes it. The comment on the constant should say so, because a reader could otherwise take the omission for a mistake.

The guard against a size that wraps around must take the mark into account. `HeapMalloc` now refuses a size above `SIZE_MAX - policy.blockHeaderBytes - kEndBytes`, so the sum passed to `std::malloc` cannot wrap. The 16 extra sizes that are refused up front are so large that no real heap could have served them. `NewRecordBlock` has no such guard today and I add none, because its argument is the host's own record size and not a number from the library.

There is one cost under AddressSanitizer. The first 16 bytes after a piece become ordinary allocated memory, so a write there is reported when the piece is checked instead of at the write itself, and a read there is no longer reported at all. For the configuration as it normally runs, without such a tool, the gain is clear: what went unnoticed now stops the run. I also do not compare marks on blocks that are never freed, since the live-object books are there for leaks.

Tests should pin this down with death checks under the alternate configuration. One allocates 5 bytes, writes a zero at offset 5, frees the block and expects an abort with "written past its end" on stderr; a second does the same but asks for the block size instead of freeing. A third writes one byte into a block of size 0. A positive case should fill blocks of several sizes, odd ones and 0 included, right up to the last byte, free them and expect the books to return to zero. A container record written one byte too far needs a case too, though it needs the record's size and so probably belongs beside the container tests.

@@ -2,7 +2,10 @@
 // size-class arena, with no header; the alternate one blocks of the C heap
 // behind a header that records their size, filled with patterns fresh and
 // freed, so that a foreign or freed block is caught and reliance on zeroed
-// or stale memory shows.
+// or stale memory shows. Its blocks and its container records also end in a
+// mark, which is looked at again before they are freed, so that a write past
+// the end is caught.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +23,51 @@
 constexpr uint64_t kLiveBlock = 0x51E1B10C;
 constexpr uint64_t kDeadBlock = 0xDEADB10C;
 
+// The mark behind every piece from the C heap, memory block or container
+// record. Its bytes differ from one another and none is zero, so that neither
+// a terminator nor a fill written too far leaves it whole. It is no part of
+// the piece's size, and the tallies leave it out.
+constexpr size_t kEndBytes = 16;
+constexpr uint8_t EndByte(size_t i) noexcept { return static_cast<uint8_t>(0xE0 + i); }
+static_assert(0xE0 + kEndBytes <= 0x100);
+
+void MarkEnd(void* piece, size_t size) noexcept {
+    uint8_t* end = static_cast<uint8_t*>(piece) + size;
+    for (size_t i = 0; i < kEndBytes; ++i) end[i] = EndByte(i);
+}
+
+// Says which piece was overrun and what stands in its mark now: the bytes
+// often tell what was written there.
+[[noreturn]] void Overrun(const char* what, const void* piece, size_t size, size_t firstChanged) noexcept {
+    const uint8_t* end = static_cast<const uint8_t*>(piece) + size;
+    std::fprintf(stderr, "qelhost: %s %p of %zu bytes was written past its end, first at offset %zu; after it:",
+                 what, piece, size, size + firstChanged);
+    for (size_t i = 0; i < kEndBytes; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(end[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckEnd(const char* what, const void* piece, size_t size) noexcept {
+    const uint8_t* end = static_cast<const uint8_t*>(piece) + size;
+    for (size_t i = 0; i < kEndBytes; ++i) {
+        if (end[i] != EndByte(i)) Overrun(what, piece, size, i);
+    }
+}
+
 BlockHeader* HeaderOf(void* block) noexcept {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - S().policy.blockHeaderBytes);
+}
+
+// The header of a live heap block whose end is whole; aborts on any other.
+// The magic comes first: without it the size, and so the end, means nothing.
+BlockHeader* CheckedHeader(void* block) noexcept {
+    BlockHeader* h = HeaderOf(block);
+    if (h->magic != kLiveBlock) {
+        std::fprintf(stderr, "qelhost: memory block %p was freed already or is not a block of this host\n", block);
+        std::abort();
+    }
+    CheckEnd("memory block", block, h->size);
+    return h;
 }
 
 bool FromArena() noexcept { return S().policy.blocks == HostPolicy::Blocks::Arena; }
@@ -29,13 +75,14 @@
 void* HeapMalloc(uint64_t size) {
     const HostPolicy& policy = S().policy;
     static_assert(sizeof(BlockHeader) <= 16);
-    if (size > SIZE_MAX - policy.blockHeaderBytes) return nullptr;
-    void* raw = std::malloc(policy.blockHeaderBytes + (size != 0 ? size : 1));
+    if (size > SIZE_MAX - policy.blockHeaderBytes - kEndBytes) return nullptr;
+    void* raw = std::malloc(policy.blockHeaderBytes + size + kEndBytes);
     if (raw == nullptr) return nullptr;
     void* block = static_cast<char*>(raw) + policy.blockHeaderBytes;
     BlockHeader* h = HeaderOf(block);
     h->size = size;
     h->magic = kLiveBlock;
+    MarkEnd(block, size);
     if (policy.freshFill) std::memset(block, *policy.freshFill, size);
     Count(Tally::BlockBytes, static_cast<int64_t>(policy.blockHeaderBytes + size));
     return block;
@@ -43,8 +90,7 @@
 
 void HeapFree(void* block) {
     const HostPolicy& policy = S().policy;
-    BlockHeader* h = HeaderOf(block);
-    if (h->magic != kLiveBlock) std::abort();  // double free or a foreign block
+    BlockHeader* h = CheckedHeader(block);
     h->magic = kDeadBlock;
     if (policy.freedFill) std::memset(block, *policy.freedFill, h->size);
     Count(Tally::BlockBytes, -static_cast<int64_t>(policy.blockHeaderBytes + h->size));
@@ -55,9 +101,7 @@
 // its size is trusted for a copy.
 uint64_t BlockSize(void* block) noexcept {
     if (FromArena()) return arena::BlockBytes(block);
-    const BlockHeader* h = HeaderOf(block);
-    if (h->magic != kLiveBlock) std::abort();  // freed, or not a block of this host
-    return h->size;
+    return CheckedHeader(block)->size;
 }
 
 void* MemAlloc(uint64_t size) {
@@ -113,9 +157,10 @@
         if (block != nullptr) Count(Tally::ContainerBytes, static_cast<int64_t>(arena::GivenBytes(size)));
         return block;
     }
-    void* block = std::malloc(size);
+    void* block = std::malloc(size + kEndBytes);
     if (block == nullptr) return nullptr;
     if (policy.freshFill) std::memset(block, *policy.freshFill, size);
+    MarkEnd(block, size);
     Count(Tally::ContainerBytes, static_cast<int64_t>(size));
     return block;
 }
@@ -125,6 +170,7 @@
         Count(Tally::ContainerBytes, -static_cast<int64_t>(arena::BlockBytes(block)));
         return arena::Free(block);
     }
+    CheckEnd("container record", block, size);
     Count(Tally::ContainerBytes, -static_cast<int64_t>(size));
     std::free(block);
 }
